The settings tests check what a reload does for a handful of settings only. After a truncated preference file, for example, `enabled` is the one setting looked at, so any other setting could keep its old value and go unnoticed. Nothing compares `settingDefaults`, which the settings pane has to agree with, against what a reload gives. The tests should cover every setting read from the file: each returns to its default when the file is cut off or deleted, the stated defaults match, each key drives one setting of its own, and album keys disturb none.

The truncated-file case at the end of the defaults test writes a file that holds only `enabled` as false, reloads, and checks that `enabled` is false. It then replaces the file with an unfinished plist, reloads again, and checks that `enabled` is true. That proves the fallback to defaults for one setting. The header promises more: an absent or unreadable file gives the defaults, and a reload rewrites every setting.

The weakness lies in what the first file moves. When only `enabled` leaves its default, every other setting already holds its default before the truncated file is read. A reload that restored `enabled` and forgot `passOption` would pass, because `passOption` would be 0 both before and after. Looking at more settings at the end would not help by itself. The starting state has to be wrong everywhere for the check to mean something.

A second gap concerns `settingDefaults`. Its contract is that it lists every key of the preference file with the value an absent key takes, and that the settings pane must show the same. If that list and the reload disagreed, the pane would show a switch as on while the hooks treat it as off. This is the kind of drift that stays hidden until somebody opens the pane, so a test should tie the two together.

The third gap is the link from key to global. There are 43 boolean settings and two integer ones, `layoutFontSize` and `passOption`, and many of the names look alike, such as `showPeople` and `showPeopleAnd`. A slip that reads one key into the wrong global is easy to make and hard to see. Checking a few keys by hand does not exclude it for the rest.

All three gaps need the same thing: a way to read the whole model at once and say what moved. I want one table that pairs the name of each boolean global with its address, and a `readings` function that copies those values and the two integers into a map. `changedSince` then compares the current values with an earlier map and returns the names that differ. A failure therefore names the setting, where a long boolean expression would only say that something in it was false.

`photoHeight` and `photoWidth` stay out of the table. The header says they are not read from the file and that the album lists and tiles change them during layout. They have no key, so including them would break the rule that the number of settings equals the number of keys. The two checks that expect 163 for them stay as they are.

The input that moves everything comes from `settingDefaults` itself. `everyKeyChanged` walks the list, inverts each boolean reading, and adds one to the two integers. I pick the integers out by key and not by the kind of the stated value, so the helper does not depend on how the list happens to store a boolean. The font size becomes 15, which is not below one, so the special rule for small sizes does not interfere even though both title switches are off in that file.

An alternative is to write the expected default of all 45 settings into the test. I decide against it, because that would be a third copy of the list, and it would not show that the pane's list agrees with the reload. Another alternative is to assume that each key is spelled like its global and compare by name. That is probably true throughout, but the header only promises one global per key, so the test should rest on that promise and not on the spelling.

Take the truncated file as an example. Under the present lines the file before it gives `enabled` false and leaves `passOption` at 0 and `layoutFontSize` at 14, and the unfinished plist then gives `enabled` true. Under the new lines the file before it gives `enabled` false, `passOption` 1 and `layoutFontSize` 15, and `changedSince` returns 45 names. After the unfinished plist it must return none. A reload that left `passOption` at 1 passes today, and with the new check it fails with that name in the message.

The deleted file belongs beside the truncated one, because a missing file is a separate path from a file that fails to parse. Starting from defaults, a missing file proves little, since a reload that returned early would look correct. So I write the changed file again, reload it, remove it with `fnd::removeFile`, and reload once more. Every setting has to come back, which an early return could not achieve.

For the stated defaults I take the readings without a file, move every setting away, and then write the whole of `settingDefaults` out as a file. If the list is right, that file reads exactly like no file. Moving everything first matters here too, because otherwise a setting that no reload writes would also look correct. The size comparison between the list and the readings catches a key that is missing or listed twice.

For the key mapping, a file that holds a single changed key must change exactly one setting. With `passOption` alone at 1, the result must be just the name `passOption`. If a mistake made `showPeopleAnd` drive `showPeople`, that key alone would still change one setting, so the count is not enough. I therefore collect the names in a set, and inserting the same name twice is a failure. At the end the set must hold as many names as there are settings. The loop performs one write and one reload per key, 45 of each, which is a modest cost for a test.

Album keys share the file with the settings, and any key containing the prefix goes into the album dictionary. The album test looks only at the switches after its first reload. It can also take the default readings first and check that a file holding nothing but album keys changes no setting. None of the new files contains an album key, so the counts of dictionary entries that the tests expect are not affected.

What remains is small. The test names several standard types directly, so their headers should be included and not reached through others. The opening comment should mention the coverage of keys, and the comment on the truncated file should say that every setting starts away from its default. All existing checks stay, including those on `enabled`, because a file with every key changed still turns it off. The expectations follow the contracts in the settings header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings model: defaults, readings of each kind, the font-size rule,
+// The settings model: defaults, readings of each kind, every key against the
+// one setting it drives, the font-size rule,
 // per-album switches that only grow, and readers on other threads.
 
 #include "tweak/core/Settings.h"
@@ -8,13 +9,71 @@
 #include "sim/foundation/PropertyList.h"
 #include "tests/support/TempDeviceRoot.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using fnd::Dictionary;
 using fnd::Value;
 
 namespace {
+
+using Readings = std::map<std::string, std::int32_t>;
+using Names = std::vector<std::string>;
+
+// Every on/off setting that a reload fills from the file, by the name of its global.
+constexpr std::pair<const char*, const std::atomic<bool>*> kSwitches[] = {
+    {"enabled", &lc::enabled}, {"showDeleted", &lc::showDeleted}, {"showFavourites", &lc::showFavourites},
+    {"showPlaces", &lc::showPlaces}, {"showPeople", &lc::showPeople}, {"showVideos", &lc::showVideos},
+    {"showSelfies", &lc::showSelfies}, {"showPanoramas", &lc::showPanoramas}, {"showTimelapse", &lc::showTimelapse},
+    {"showSlowmo", &lc::showSlowmo}, {"showBursts", &lc::showBursts}, {"showScreenshots", &lc::showScreenshots},
+    {"showHidden", &lc::showHidden}, {"showPortrait", &lc::showPortrait}, {"showAnimated", &lc::showAnimated},
+    {"showLive", &lc::showLive}, {"showExposure", &lc::showExposure}, {"showRecordings", &lc::showRecordings},
+    {"showTabMoments", &lc::showTabMoments}, {"showTabMemories", &lc::showTabMemories},
+    {"showTabShared", &lc::showTabShared}, {"showTabAlbums", &lc::showTabAlbums},
+    {"layoutShowTitle", &lc::layoutShowTitle}, {"layoutShowSubtitle", &lc::layoutShowSubtitle},
+    {"hideRollAlbum", &lc::hideRollAlbum}, {"hideRollScreenshots", &lc::hideRollScreenshots},
+    {"hideLockedFromApps", &lc::hideLockedFromApps}, {"hideHiddenStock", &lc::hideHiddenStock},
+    {"skipDelete", &lc::skipDelete}, {"reorderStock", &lc::reorderStock}, {"showLiveBadge", &lc::showLiveBadge},
+    {"increaseZoom", &lc::increaseZoom}, {"enableCameraPicker", &lc::enableCameraPicker},
+    {"rememberDefault", &lc::rememberDefault}, {"showLockedinCamera", &lc::showLockedinCamera},
+    {"returnToMainLocked", &lc::returnToMainLocked}, {"returnToMainDefault", &lc::returnToMainDefault},
+    {"pickerMovePhotos", &lc::pickerMovePhotos}, {"showSharedAlbums", &lc::showSharedAlbums},
+    {"showPeopleAnd", &lc::showPeopleAnd}, {"showMediaTypes", &lc::showMediaTypes},
+    {"showOtherAlbums", &lc::showOtherAlbums}, {"hideFoldersInApps", &lc::hideFoldersInApps},
+};
+
+// What every setting of the file holds now: the switches and the two integers.
+Readings readings() {
+    Readings all{{"layoutFontSize", lc::layoutFontSize.load()}, {"passOption", lc::passOption.load()}};
+    for (const auto& [name, value] : kSwitches)
+        all[name] = value->load();
+    return all;
+}
+
+// The settings that no longer hold what they held in `before`.
+Names changedSince(const Readings& before) {
+    Names names;
+    for (const auto& [name, value] : readings())
+        if (before.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// A file with every key away from its default: switches inverted, integers one higher.
+Dictionary everyKeyChanged() {
+    Dictionary file;
+    for (const auto& [key, value] : lc::settingDefaults()) {
+        const bool isNumber = key == "layoutFontSize" || key == "passOption";
+        file[key] = isNumber ? Value(value.intValue() + 1) : Value(!value.boolValue());
+    }
+    return file;
+}
 
 struct Settings : ::testing::Test {
     testsupport::TempDeviceRoot root;
@@ -40,16 +99,26 @@
         EXPECT_EQ(lc::photoWidth, 163);
         EXPECT_EQ(lc::photoHeight, 163);
     }
+    const Readings defaults = readings();
     // Garbage where the file should be: the defaults again.
-    write({{"enabled", Value(false)}});
+    write(everyKeyChanged());
     lc::reloadSettings();
     EXPECT_FALSE(lc::enabled);
-    // The file is cut off in the middle and cannot be parsed. The reload before it left enabled
-    // false, so reading true here shows that a failed parse falls back to the defaults rather than
-    // keeping the last values read.
+    EXPECT_EQ(changedSince(defaults).size(), defaults.size());
+    // The file is cut off in the middle and cannot be parsed. The reload before it left every
+    // setting away from its default, so reading the defaults here shows that a failed parse falls
+    // back to them rather than keeping the last values read.
     fnd::writeTextFileAtomically(lc::kPreferencePath, "<plist><dict><key>enabled</key>");
     lc::reloadSettings();
     EXPECT_TRUE(lc::enabled);
+    EXPECT_EQ(changedSince(defaults), Names{});
+    // The same when the file is deleted after it was read.
+    write(everyKeyChanged());
+    lc::reloadSettings();
+    EXPECT_EQ(changedSince(defaults).size(), defaults.size());
+    EXPECT_TRUE(fnd::removeFile(lc::kPreferencePath));
+    lc::reloadSettings();
+    EXPECT_EQ(changedSince(defaults), Names{});
 }
 
 // Each key is read by its boolean or integer reading. The integer 0 reads as false and the string
@@ -71,6 +140,37 @@
     EXPECT_TRUE(lc::increaseZoom);
 }
 
+// The settings pane shows what settingDefaults states, so a file that spells all of it out must
+// read like no file. Every setting is moved away first, so one that is not rewritten shows up.
+TEST_F(Settings, AFileHoldingEveryStatedDefaultReadsLikeNoFile) {
+    lc::reloadSettings();
+    const Readings defaults = readings();
+    const auto stated = lc::settingDefaults();
+    EXPECT_EQ(stated.size(), defaults.size()) << "one key for each setting";
+    write(everyKeyChanged());
+    lc::reloadSettings();
+    EXPECT_EQ(changedSince(defaults).size(), defaults.size());
+    write(Dictionary(stated.begin(), stated.end()));
+    lc::reloadSettings();
+    EXPECT_EQ(changedSince(defaults), Names{});
+}
+
+// Each file holds a single key away from its default. A key read into the wrong global changes a
+// setting that another key changes too, and leaves its own out of the final count.
+TEST_F(Settings, EachKeyChangesOneSettingThatNoOtherKeyChanges) {
+    lc::reloadSettings();
+    const Readings defaults = readings();
+    std::set<std::string> seen;
+    for (const auto& [key, value] : everyKeyChanged()) {
+        write({{key, value}});
+        lc::reloadSettings();
+        const Names changed = changedSince(defaults);
+        ASSERT_EQ(changed.size(), 1u) << key << " changes " << ::testing::PrintToString(changed);
+        EXPECT_TRUE(seen.insert(changed.front()).second) << key << " changes " << changed.front() << " again";
+    }
+    EXPECT_EQ(seen.size(), defaults.size());
+}
+
 // The rule traced here: 0 with titles on becomes 14. Then -3 with only the title off still becomes
 // 14, because subtitles show. With both off, -3 is kept. A dictionary has no integer reading, so
 // it is taken as 0 and turned into 14.
@@ -92,8 +192,11 @@
 // Any key containing "albumName" goes into the album dictionary, so "myalbumNameOdd" is taken too.
 // A title with no key counts as switched on.
 TEST_F(Settings, PerAlbumSwitchesOnlyGrowAndAMissingOneIsOn) {
+    lc::reloadSettings();
+    const Readings defaults = readings();
     write({{"albumNameTrips", Value(false)}, {"albumNameRome", Value(true)}, {"myalbumNameOdd", Value(false)}});
     lc::reloadSettings();
+    EXPECT_EQ(changedSince(defaults), Names{}) << "an album key changes no setting";
     EXPECT_FALSE(lc::albumSwitchOn("Trips"));
     EXPECT_TRUE(lc::albumSwitchOn("Rome"));
     EXPECT_TRUE(lc::albumSwitchOn("Beach")) << "no key: on";
